The render types test builds a scene from JSON but leaves several loaded values unchecked. A background colour with red and green swapped would pass. So would a wrong target height, light colour, deep water colour, particle rate, particle start colour or fog start distance. Please check these values too. We also want coverage for a camera, a light and an outline that give only one field, where the omitted fields should keep the component's defaults. Finally, cover a particle effect authored with playOnAwake off: it should stay idle until it is played.

The scene test compares loaded components with what the JSON says, but it samples the fields instead of covering them. For the main camera's background it reads only the blue channel. For the mirror camera it reads PixelWidth but not PixelHeight. For the sun it reads Intensity and stops there. A loader mistake in one of the skipped values would go unnoticed, although the components involved are already fetched and sitting in local variables.

The background colour shows the weakness most clearly. The authored value is #102030, so the red channel should be 0x10 / 255, about 0.063, and the green channel 0x20 / 255, about 0.125. Suppose the parser swapped those two pairs. The present check looks at blue, finds 0x30 / 255, about 0.188, and passes. With red and green compared as well, red would come out at 0.125 where 0.063 is expected, and the test would fail at once. I also compare alpha with 1, because a six-digit colour says nothing about transparency and should be opaque.

The same reasoning applies to the fog and the mirror camera. FogEndDistance is checked against 50 but the start distance is not, and a setter that receives both numbers could easily lose or misplace one of them. RenderSettings takes the two together through SetFogDistances, so checking only one end says little about the pair. The mirror's target is 64 by 32 according to the comment beside the check, so a height equal to the width would be wrong and still pass today. Expecting 32 closes that, and the comment then has to speak of the size and not only the width.

For the sea, the present lines confirm the Water shader and the shallow colour, which means only one of the two colours that Water carries is followed into the material. I check the deep colour twice: once on the Water component itself, and once on the material's main colour, which the Material header describes as the deep water colour for that shader. On the material I compare just the blue channel. Whether the water sets its own alpha there is not something this test needs to decide, and blue is the channel that carries the authored value.

For the particle effect, burst and worldSpace are read but rate and startColor are not. The later check of exactly 12 particles after a single step does not really prove the rate. At the default rate of 10 per second, one step of a sixtieth of a second yields only a fraction of a particle, so a dropped rate might well leave the count at 12. Reading the setting directly against 0 is the honest check.

The expected values for the light, the deep water and the particles are meant to match what the scene's JSON authors, and I still have to confirm them against it as I write the checks. I put each one next to the existing check for the same component, so that a failure reads together with its neighbours and no second scene has to be built for values that are already loaded.

The second need concerns fields that a scene leaves out. Today that is pinned for one particle setting, lifetimeMax, with the message that unset fields keep their defaults. Cameras, lights and outlines also have defaults in their headers, and authors are likely to rely on them whenever they write a short component. I therefore want a small scene with one object carrying all three, each naming a single field: a field of view of 50, an intensity of 0.8 and a width of 6.

I could compare the omitted fields with literals such as the camera's far plane of 1000 or the light's warm white. That would copy the headers into the test and break it whenever someone tunes a default on purpose. Comparing with components added in code on a plain object avoids this and follows the existing idea of comparing against a default ParticleSettings. It also states the actual promise, namely that a scene and code begin from the same component. The single authored field is still checked by value, so a loader that ignored the JSON altogether could not pass.

I add the plain components to an object through AddComponent and do not construct them as locals. Camera and the others hold a pointer to a render system and react to being enabled, so attaching them to an object is the way they are meant to be used. The plain object is created only after the scene has loaded, which keeps it out of the loading itself.

The third need is playOnAwake. The present scene test shows an effect that starts by itself, and true is also the default in ParticleSettings. A loader that dropped this setting would therefore behave exactly the same there. Only the value false can tell the two apart. With a burst of 12, a rate of 0 and playOnAwake off, a dropped flag would give 12 particles after the first step, while the correct result is 0 and an effect that reports it is not playing.

That test should not end with an idle effect, because a broken effect is idle too. After the first step it calls Play, steps once more and expects 12 particles. The default lifetime is one second and a step is a sixtieth of a second, so none of them can have died by then. Stepping again before counting also means the test does not depend on whether Play releases the burst immediately or during the next update.

Both new tests also expect no errors in the log, since a scene can load and still complain along the way. I leave out other spellings of enum values and further kinds of bad data, because they concern what the loader accepts and not whether an accepted value arrives. The existing checks all stay, and nothing outside the test has to change.

@@ -107,15 +107,20 @@
     EXPECT_FLOAT_EQ(cam->NearClipPlane(), 0.1f);
     EXPECT_EQ(cam->FarClipPlane(), 300);
     EXPECT_EQ(cam->ClearFlags(), CameraClear::SolidColor);
-    // The last hex pair of #102030 is the blue channel: 0x30 is 48, and 48 / 255 is about 0.188.
+    // The hex pairs of #102030 are red, green and blue in that order. All three differ, so a
+    // swapped channel shows. Without a fourth pair the colour is opaque.
+    EXPECT_NEAR(cam->BackgroundColor().r, 0x10 / 255.0f, 1e-5f);
+    EXPECT_NEAR(cam->BackgroundColor().g, 0x20 / 255.0f, 1e-5f);
     EXPECT_NEAR(cam->BackgroundColor().b, 0x30 / 255.0f, 1e-5f);
+    EXPECT_EQ(cam->BackgroundColor().a, 1.0f);
     EXPECT_EQ(cam->CullingMask(), 255u);
     EXPECT_EQ(cam->Depth(), 2);
     Camera* mirror = SceneObject::Find("Mirror Cam")->GetComponent<Camera>();
     ASSERT_TRUE(mirror->TargetTexture());
-    // The width comes from the 64 by 32 target texture, not from a screen; this fixture opens no
+    // The size comes from the 64 by 32 target texture, not from a screen; this fixture opens no
     // window.
     EXPECT_EQ(mirror->PixelWidth(), 64);
+    EXPECT_EQ(mirror->PixelHeight(), 32);
     EXPECT_EQ(mirror->TargetTexture()->DepthBits(), 16);
 
     MeshRenderer* box = SceneObject::Find("Box")->GetComponent<MeshRenderer>();
@@ -139,15 +144,22 @@
     EXPECT_EQ(outline->Width(), 6);
     Light* sun = SceneObject::Find("Sun")->GetComponent<Light>();
     EXPECT_FLOAT_EQ(sun->Intensity(), 0.8f);
+    EXPECT_EQ(sun->Color(), Rgba(1, 0.5f, 0.5f));
     MeshRenderer* sea = SceneObject::Find("Sea")->GetComponent<MeshRenderer>();
     // The scene gives Sea no _materials, so this shader and the colour below can only come from
     // the Water component next to the renderer.
     EXPECT_EQ(sea->SharedMaterial()->Shader(), ShaderKind::Water)
         << "the water applies its colours on creation";
     EXPECT_EQ(sea->SharedMaterial()->GetColor("_ShallowColor"), Rgba(0, 1, 1));
+    // The deep colour is the material's main colour.
+    Water* water = SceneObject::Find("Sea")->GetComponent<Water>();
+    EXPECT_EQ(water->WaterColor(), Rgba(0, 0, 0x80 / 255.0f));
+    EXPECT_FLOAT_EQ(sea->SharedMaterial()->Color().b, 0x80 / 255.0f);
 
     ParticleEffect* sparks = SceneObject::Find("Sparks")->GetComponent<ParticleEffect>();
     EXPECT_EQ(sparks->Settings().burst, 12);
+    EXPECT_EQ(sparks->Settings().rate, 0);
+    EXPECT_EQ(sparks->Settings().startColor, Rgba(1, 0, 0));
     EXPECT_FALSE(sparks->Settings().worldSpace);
     // Compared with a default-constructed ParticleSettings, not a literal, so the test still holds
     // when the default changes.
@@ -159,9 +171,64 @@
     EXPECT_EQ(sparks->ParticleCount(), 12);
 
     EXPECT_EQ(RenderSettings::FogColor(), Rgba(0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f));
+    EXPECT_EQ(RenderSettings::FogStartDistance(), 5);
     EXPECT_EQ(RenderSettings::FogEndDistance(), 50);
     ASSERT_TRUE(RenderSettings::Skybox());
     EXPECT_EQ(RenderSettings::Skybox()->GetColor("_TopColor"), Rgba(0, 0, 1));
+}
+
+// Each component names one field only. The others are compared with components added in code, not
+// with literals, so the test still holds when a default changes.
+TEST_F(RenderTypesTest, FieldsASceneLeavesOutKeepTheComponentsDefaults) {
+    Engine engine;
+    testsupport::LogCapture log;
+    ASSERT_TRUE(Build(engine, R"({"objects": [{"name": "Sparse", "components": [
+        {"type": "Camera", "_fieldOfView": 50},
+        {"type": "Light", "_intensity": 0.8},
+        {"type": "Outline", "_width": 6}]}]})"));
+    EXPECT_EQ(log.ErrorCount(), 0);
+    SceneObject* sparse = SceneObject::Find("Sparse");
+    ASSERT_NE(sparse, nullptr);
+    SceneObject& plain = SceneObject::Create("Plain");
+
+    Camera* cam = sparse->GetComponent<Camera>();
+    const Camera& plainCam = plain.AddComponent<Camera>();
+    EXPECT_EQ(cam->FieldOfView(), 50);
+    EXPECT_EQ(cam->NearClipPlane(), plainCam.NearClipPlane());
+    EXPECT_EQ(cam->FarClipPlane(), plainCam.FarClipPlane());
+    EXPECT_EQ(cam->ClearFlags(), plainCam.ClearFlags());
+    EXPECT_EQ(cam->BackgroundColor(), plainCam.BackgroundColor());
+    EXPECT_EQ(cam->CullingMask(), plainCam.CullingMask());
+    EXPECT_EQ(cam->Depth(), plainCam.Depth());
+    EXPECT_EQ(cam->TargetTexture(), nullptr);
+
+    Light* light = sparse->GetComponent<Light>();
+    const Light& plainLight = plain.AddComponent<Light>();
+    EXPECT_FLOAT_EQ(light->Intensity(), 0.8f);
+    EXPECT_EQ(light->Color(), plainLight.Color());
+    EXPECT_EQ(light->ShadowStrength(), plainLight.ShadowStrength());
+
+    Outline* outline = sparse->GetComponent<Outline>();
+    const Outline& plainOutline = plain.AddComponent<Outline>();
+    EXPECT_EQ(outline->Width(), 6);
+    EXPECT_EQ(outline->Color(), plainOutline.Color());
+}
+
+// playOnAwake is on by default, so only an effect that turns it off shows that the setting is read.
+TEST_F(RenderTypesTest, AnEffectAuthoredNotToPlayOnAwakeWaitsForPlay) {
+    Engine engine;
+    testsupport::LogCapture log;
+    ASSERT_TRUE(Build(engine, R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleEffect",
+        "_settings": {"burst": 12, "rate": 0, "playOnAwake": false}}]}]})"));
+    EXPECT_EQ(log.ErrorCount(), 0);
+    ParticleEffect* sparks = SceneObject::Find("Sparks")->GetComponent<ParticleEffect>();
+    engine.Step();
+    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+    // The effect is idle, not broken: playing it releases the authored burst.
+    sparks->Play();
+    engine.Step();
+    EXPECT_EQ(sparks->ParticleCount(), 12);
 }
 
 // Each case breaks one thing: an unknown mesh name, a missing material, an unknown enum value,
